Tests for the automatic error report leave its return value unchecked in two situations: when the report is refused, and when several threads report one code at once. A caller could be told the wrong thing, or a refused report could be sent again, without a test failing. Please cover a refused download report, a refused install report, and the answers the competing threads get.

CAutoErrorReporter has two separate results that are easy to confuse. The sender callback answers whether the report was accepted. OnDownloadFailed answers whether this call sent a report, whatever came of it, and OnInstallFailed presumably follows the same rule. The sender in the existing test always returns true, so acceptance and sending coincide there. If the reporter passed the sender's answer straight back to its caller, or forgot a code after a refusal so that the next failure tried again, this test would not notice.

The threaded part has a similar gap. Eight threads call OnDownloadFailed(1, 55), and the lambda discards each result. The checks afterwards look only at the count for code 55, which is 8, and at the total of 5 sent reports. Suppose all eight calls returned true while only one report went out: both checks would still pass. I count the calls that return true and expect exactly 1. The counter is a std::atomic<int>, because a correct reporter increments it once but a faulty one could do so from several threads, and the test should then fail cleanly instead of racing. It is read after the joins, so the value is final.

For refusals I want a separate test with a sender that records the remark and returns false. Making the existing sender refuse some reports would be shorter, but that test is about one report per code and kind, and mixing in refusals would make a failure harder to read. A short comment beside its return true says that it stands for acceptance. The new test runs on one thread, so its sender needs no lock, and an empty ErrorReportSubject is enough because only the remarks are examined.

With the refusing sender, download code 7 for product 3021 should give true on the first call and false on the second, with a count of 2 and the single remark "pid=3021, download err=7". Install code 1603 should behave the same way and leave "pid=3021, install err=1603". A reporter that returned the sender's answer would give false on the first call and fail at once. One that retried after a refusal would return true on the second call and record a second remark for the same code. I check both kinds because they have separate entry points, and a mistake could be made in only one of them.

These expectations rest on the reporter's declared contract: it sends for the first failure of each code, and true means that a report was sent, whatever its result. Nothing in it promises a retry, so I pin the absence of one as the present behaviour. The size of the remark list is an ASSERT_EQ, because the two checks after it index into the vector. The reporter itself needs no change, and the existing checks on the count of 8 and the total of 5 remain as they are.

@@ -1,6 +1,7 @@
 // The pieces of the error reports that need no server: the once-per-code rule of
 // the automatic report and the failure page's ticket text.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,7 @@
         [&](const ErrorReportSubject& subject, bool include, const std::wstring& remark) {
             std::lock_guard<std::mutex> guard(lock);
             sent.push_back({subject, include, remark});
-            return true;
+            return true; // accepted; refusals have a test of their own
         });
     // The first argument is the product id and the second is the error code. True means a report
     // was sent for this call.
@@ -59,16 +60,46 @@
 
     // Engine threads and the install thread at once: still one report per code.
     std::vector<std::thread> threads;
+    // The calls that were told they sent the report: only the one that did.
+    std::atomic<int> reportedCalls{0};
     // Eight threads report code 55 at once. The count must reach 8, but exactly one more report
     // may go out, for 5 in all.
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&reporter] { reporter.OnDownloadFailed(1, 55); });
+        threads.emplace_back([&reporter, &reportedCalls] {
+            if (reporter.OnDownloadFailed(1, 55)) {
+                ++reportedCalls;
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(reporter.DownloadErrorCount(55), 8);
+    EXPECT_EQ(reportedCalls.load(), 1);
     EXPECT_EQ(sent.size(), 5u);
+}
+
+// A refused report (the sender answers false) is still the one report of its code: a repeat is
+// counted but not sent again.
+TEST(AutoErrorReporterTest, RefusedReportIsNotSentAgain) {
+    std::vector<std::wstring> remarks;
+    CAutoErrorReporter reporter(
+        [] { return ErrorReportSubject{}; },
+        [&](const ErrorReportSubject&, bool, const std::wstring& remark) {
+            remarks.push_back(remark);
+            return false;
+        });
+    // True means that a report was sent, not that it was accepted.
+    EXPECT_TRUE(reporter.OnDownloadFailed(3021, 7));
+    EXPECT_FALSE(reporter.OnDownloadFailed(3021, 7));
+    EXPECT_TRUE(reporter.OnInstallFailed(3021, 1603));
+    EXPECT_FALSE(reporter.OnInstallFailed(3021, 1603));
+    EXPECT_EQ(reporter.DownloadErrorCount(7), 2);
+    EXPECT_EQ(reporter.InstallErrorCount(1603), 2);
+
+    ASSERT_EQ(remarks.size(), 2u);
+    EXPECT_EQ(remarks[0], L"pid=3021, download err=7");
+    EXPECT_EQ(remarks[1], L"pid=3021, install err=1603");
 }
 
 class SupportTicketTest : public ::testing::Test {
